The test of what a killed write leaves behind can pass for the wrong reasons. A probe that hangs until the time limit counts as one killed on purpose, and a folder that cannot be read to its end counts as fully listed. Files that must survive the next write are checked by name but not by content, and nothing shows that the held file survives because of its lock. Close these gaps so that a pass proves the behaviour. When a probe ends in the wrong way, the failure should also say how it ended and what it printed.

The check after the first run is meant to establish that the write died at its first change, before the temporary file was flushed. It asks only whether `first.exited` is false and `first.signal` is `SIGKILL`. However, `probe` also sets a time limit of 120 seconds, and `process::run` enforces that limit with `SIGKILL` too. The two endings therefore look the same to this check, although `process::Output` carries a `timed_out` field that tells them apart.

Take a probe that hangs after it creates its temporary file. It comes back with `exited` false, `signal` 9 and `timed_out` true. Under the present condition that counts as the intended kill, and the test goes on to examine a leftover that a stuck process produced. With `timed_out` included in the condition, the same output is rejected at once. A probe that really dies at its first change has `timed_out` false and is still accepted.

I put this condition in a small function, `killed_on_purpose`, instead of adding an `EXPECT_FALSE` on `timed_out` inside `probe`. An expectation there would record a failure but let the test continue with a meaningless leftover, while the assertion at the call site stops it. The runs that must succeed need nothing extra, because `success()` requires `exited` and is false for a killed probe. If the program cannot start at all, `probe` returns a default `Output` whose signal is 0, and that is rejected as before.

The second weakness is in `names_in`. When `fs::list_dir` fails, the function silently returns an empty vector. When the listing stops part way, `stopped_early` is set and `entries` holds only what came before, yet the function hands that back as if it were everything. The header says that whatever must see every entry should fail in that case, and a test that compares the complete contents of a folder is such a caller.

A partial listing can even hide the very defect this test looks for. Suppose the sweep fails to remove the leftover, and the final listing stops just before it reaches that entry. The names returned then equal `expected`, and the comparison passes. With the new lines, `names_in` records a failure that names the folder and gives the error, whatever the comparison says. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used inside it. Returning a `Result` would only make every caller unwrap it to reach the same failure.

The third weakness is that the comparison after the second write looks only at names. The held file is created with "being written" and the other files with "not ours", but neither text is read back. A write that truncated the held file or wrote its own bytes into it would leave the list of names unchanged, and the test would pass. Reading the files back with `dir.read` settles this. That function returns an empty string for a missing file, so a file that has vanished fails this check as well.

The fourth weakness concerns the reason the held file survives. At present the test shows that it is still there while the lock is held, but it never shows that the lock is the cause. A sweep that removed at most one entry per write could take the killed write's leftover and stop, and the held file would remain regardless of any lock. The way to separate the two explanations is to release the lock and repeat the write, after which the file must be gone.

I release the lock by assigning an empty `TempLock` to `*held`. The type is documented to release its lock when it goes, so the assignment should let go of the old descriptor. Because `process::run` gives a child no other descriptor of this process, the earlier probe cannot still be holding the lock. The header says that an unlocked entry may be removed by the next write, and never where the file system keeps no locks. The test already depends on locks working, since it expects the killed write's leftover to be swept.

The target needs care before the repeated write. By then the second write has created it, and the export probably refuses to replace an existing file, since `rename_into_place` is documented to fail when something is at its destination. I therefore remove the target first with `fs::remove_file` in an unbounded scope, which is declared in `util/write_scope.h`. The third write then meets a folder without the target for both commands. An alternative is to run the repeated write for the plain write only, but that would leave the export's sweep unproven.

After the third write, the expected names are the previous ones without the held file. The target stays in the list because the write creates it again. The files whose names are not ours must still be there with their text intact, so I check them after both successful writes through one lambda. Building their paths needs the target's parent relative to the test folder, and I keep that in `below` so that creating and reading them use the same path.

The failure messages deserve attention too, since they decide whether a broken run can be understood. The kill check currently prints nothing extra, and the success checks print only `out`. A probe killed at the time limit without printing anything would leave an empty message. `ending` gives the exit code or the signal, mentions the time limit when it applies, and adds both output streams. The test with two processes uses it as well, because either of its probes can run into the same limit.

What has to be pinned down is therefore clear. The deliberate kill must be distinct from a timeout, listings must be complete, surviving files must keep their text, and the held file must disappear once its lock is released. None of this alters what the probe is asked to do in its existing runs, and the existing comparisons keep their expected values. The cost is one more successful run of the probe per case, which seems a fair price for knowing why the held file was spared.

@@ -13,6 +13,7 @@
 #include "util/fs.h"
 #include "util/process.h"
 #include "util/temp_files.h"
+#include "util/write_scope.h"
 
 namespace brevora {
 namespace {
@@ -21,6 +22,8 @@
 
 process::Output probe(const std::string& command, const std::string& a, const std::string& b, long at) {
   process::Options options;
+  // A probe that hangs ends with SIGKILL here, just as one killed at a change
+  // does; Output::timed_out tells the two apart.
   options.time_limit = std::chrono::seconds(120);
   auto ran =
       process::run({testing::built_program("tests/util/util_write_crash_probe"), command, a, b, std::to_string(at)},
@@ -29,11 +32,33 @@
   return ran.value_or(process::Output{});
 }
 
+// How a probe ended and what it printed, for the message of a failed check.
+std::string ending(const process::Output& ran) {
+  std::string text = ran.exited ? "exit code " + std::to_string(ran.exit_code)
+                                : "signal " + std::to_string(ran.signal);
+  if (ran.timed_out) text += " at the time limit";
+  return text + "\nout: " + ran.out + "\nerr: " + ran.err;
+}
+
+// True when the probe was killed at the change it was given, not at the time
+// limit: where a hanging probe stopped says nothing about a killed write.
+bool killed_on_purpose(const process::Output& ran) {
+  return !ran.exited && ran.signal == SIGKILL && !ran.timed_out;
+}
+
+// The sorted names of a folder's entries; a folder that cannot be read to its
+// end fails the test, as a missing name would otherwise pass for a removed one.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (auto entries = fs::list_dir(folder)) {
-    for (const fs::DirEntry& e : *entries) names.push_back(e.name);
+  auto entries = fs::list_dir(folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << entries.error();
+    return names;
   }
+  if (entries->stopped_early) {
+    ADD_FAILURE() << "listed only a part of " << folder << ": " << *entries->stopped_early;
+  }
+  for (const fs::DirEntry& e : *entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,7 +91,7 @@
     // Killed before its first change (the flush of the temporary file): the
     // file stays under a temporary name of ours.
     process::Output first = run(1);
-    ASSERT_TRUE(!first.exited && first.signal == SIGKILL);
+    ASSERT_TRUE(killed_on_purpose(first)) << ending(first);
     std::vector<std::string> left = names_in(folder);
     ASSERT_EQ(left.size(), before.size() + 1);
     std::string leftover;
@@ -77,22 +102,42 @@
 
     // Beside it: one that a running write holds, and names that are not ours.
     Result<std::string> running = temp_files::fresh_name(name);
-    ASSERT_TRUE(running);
-    dir.write(fs::join(fs::parent(c.target), *running), "being written");
+    ASSERT_TRUE(running) << running.error();
+    const std::string below = fs::parent(c.target);  // `folder`, relative to the test folder
+    dir.write(fs::join(below, *running), "being written");
     auto held = temp_files::lock_path(fs::join(folder, *running));
     ASSERT_TRUE(held) << held.error();
     const std::string others[] = {"." + name + ".0123456789AB.tmp", "." + name + ".tmp", name + ".0123456789ab.tmp",
                                   ".other.md.0123456789ab.tmp"};
-    for (const std::string& other : others) dir.write(fs::join(fs::parent(c.target), other), "not ours");
+    for (const std::string& other : others) dir.write(fs::join(below, other), "not ours");
+    auto expect_others_untouched = [&] {
+      for (const std::string& other : others) {
+        EXPECT_EQ(dir.read(fs::join(below, other)), "not ours") << other;
+      }
+    };
 
     process::Output next = run(0);
-    ASSERT_TRUE(next.success()) << next.out;
+    ASSERT_TRUE(next.success()) << ending(next);
     std::vector<std::string> expected = before;
     expected.push_back(*running);
     for (const std::string& other : others) expected.push_back(other);
     if (!std::count(expected.begin(), expected.end(), name)) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(dir.read(fs::join(below, *running)), "being written");
+    expect_others_untouched();
+
+    // Only its lock kept the running write's file: once that is released, the
+    // file is abandoned and the same write removes it. The target goes first,
+    // so that this write finds none, as the one before it did.
+    *held = temp_files::TempLock();
+    auto removed = fs::remove_file(fs::WriteScope::anywhere(), target);
+    ASSERT_TRUE(removed) << removed.error();
+    process::Output last = run(0);
+    ASSERT_TRUE(last.success()) << ending(last);
+    std::erase(expected, *running);
+    EXPECT_EQ(names_in(folder), expected);
+    expect_others_untouched();
   }
 }
 
@@ -108,8 +153,8 @@
   std::thread other([&] { b = probe("rewrite", target, std::to_string(kRounds), 0); });
   a = probe("rewrite", target, std::to_string(kRounds), 0);
   other.join();
-  EXPECT_TRUE(a.success()) << a.out;
-  EXPECT_TRUE(b.success()) << b.out;
+  EXPECT_TRUE(a.success()) << ending(a);
+  EXPECT_TRUE(b.success()) << ending(b);
   EXPECT_EQ(names_in(dir / "project/openspec/changes/c"), std::vector<std::string>{"tasks.md"});
   EXPECT_EQ(dir.read("project/openspec/changes/c/tasks.md"), "round " + std::to_string(kRounds - 1) + "\n");
 }
